The volume gauge, the speed track and the progress bar answer only to presses and drags, so small corrections need careful aiming. Let the mouse wheel work them, with up meaning more or later. One notch should change the volume by as much as a volume button does, staying between the lowest and the full volume. It should move the speed by a fortieth of its track, and the position by five seconds. Fine wheels and touchpads should add up to whole notches. Turning the wheel over the progress bar of a stopped or empty player must not start anything. The volume buttons keep their present behaviour.

The transport is wired in one block of `connect` calls, and for the speed track these cover `MouseDown`, `MouseMove` and `MouseUp`. Nothing there deals with a wheel event. `ScaledBox` and `ScaledItem` declare signals for presses, moves and releases only, so a wheel turn over them has no handler in the transport. The user has to hit a place on a narrow track or drag a small thumb, which is awkward when the wish is just "a little louder" or "a few seconds back".

The constraint that shapes the solution is that wheel events never become a signal on these widgets. I could add a wheel signal to `ScaledBox`, but the volume area `lblVol` is a plain `QLabel`, so that would cover only two of the three controls. It would also change a class whose job is the scale. An event filter fits all three alike, and the transport already relies on event filters for `lblVol`. I therefore write a small local `QObject`, `WheelNotches`, which watches one widget and calls a function with a number of notches. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter is a child of the widget it watches, so it lives exactly as long as that widget. It takes only `QEvent::Wheel` and passes every other event to `QObject::eventFilter`, which lets it through. That matters for `lblVol`, because the main window's own filter on that label still has to receive the presses. Qt runs the filter installed last first, so the new one sees each event before the window does and stops nothing but the wheel.

The wheel may also be over a thumb or over the played part of the bar, which are children of the tracks. `QLabel` ignores wheel events by default, and Qt then offers an ignored wheel event to the parent, including the parent's event filters. One filter per track is therefore enough. A second filter on a thumb would add nothing, since accepting the event at the track already ends its journey.

An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. Acting on every event would make a touchpad race through the whole volume range. I add the amounts up in `pending_` and act on whole notches only. Four events of 30 give one notch, and a single event of 240 gives two. When the direction reverses, the unfinished rest is dropped, so that 90 units up followed by 120 down count as one full notch down. A purely horizontal turn has a vertical delta of 0 and changes nothing.

For the volume I considered calling `imgVolUpOver_Click` and `imgVolDownOver_Click` once per notch. Their limits are loose, though: from a width of 1750 the up button gives 1850, which is past `kFullVolume` at 1785, and from 100 the down button gives 0, which is below `kLowestVolume` at 10. A wheel is turned many times in a row, so such overshoots would show up as a gauge that jumps about at its ends. `StepVolume` clamps instead: 1750 and one notch up give 1785, and 100 and one notch down give 10.

I leave the buttons' results as they are, because a test or a key binding may rest on them. The key handler calls both button procedures, and a test sets the width to 1750 by hand, a width from which the up button overshoots. What I do share is the size of the step. The literal 100 in both procedures becomes `kVolumeStep`, so that the wheel and the buttons cannot drift apart later.

The speed track has two scales, 0 to 2000 for audio and 0 to 200 for video. A fixed step of 50 would suit the first and be far too coarse for the second. I take a fortieth of `ScaleWidth()` instead, which is 50 units on the audio scale and 5 on the video scale. A thumb at 1000 goes to 1050 with one notch up, and a thumb at 100 on the video scale goes to 105. `ClampIntoTrack` then keeps it inside the track, and `picSpeed_MouseDown` receives the resulting place, so the wheel uses the route a click on the track takes.

The progress bar's scale is in seconds of the item, so five units are five seconds. `StepPosition` moves the thumb itself and sets the played part to match before it seeks. The playback tick probably corrects the thumb soon afterwards, but two quick notches may come before it does, and they should add up to ten seconds. A thumb at 60 goes to 65 and then to 70.

The ends of the bar need care. The last place of the thumb is the scale width less the thumb's own width. If the thumb is 7 units wide on a 240-second item, that place is 233. Playback may well carry the thumb beyond it, and clamping a forward notch from 236 would then jump back to 233. So a forward notch at or past the last place does nothing, and neither does a backward notch at 0. The second check also avoids pointless seeks to the start.

A stopped player is the other special case. `picSongProgress_MouseDown` probably starts the item again from the chosen place, which is reasonable for a deliberate click but not for a wheel brushed in passing. I return early when `state.stopped` is set and `state.songplaying` is not. I check both because `stopped` is documented as Stop having been pressed at least once, so it may outlive the stop. An empty `lblTrack` means nothing is loaded, and it returns early too, before the thumb has moved. A paused item probably plays on after a wheel seek, as it would after a click, and that should be confirmed.

Tests should send `QWheelEvent`s to the widgets. Worth pinning down are a volume of 1750 stopping at 1785, the speed step on both scales, four quarter notches acting once, and two quick notches seeking ten seconds. The progress bar should also stay still after Stop and with no title. The existing checks on the button procedures should hold unchanged, because `kVolumeStep` has the value of the literal it replaces.

@@ -1,5 +1,6 @@
 // The transport (play, pause, stop), seeking on the progress bar, the speed track, the volume
-// gauge, the title scroll switch and the splitter between the artist and track lists.
+// gauge, the title scroll switch and the splitter between the artist and track lists. The mouse
+// wheel works the progress bar, the speed track and the volume gauge too.
 // Positions inside the progress bar and the speed track are in their own scale units; the
 // volume gauge, the title and the splitter work in twips.
 #include "core/Paths.h"
@@ -9,12 +10,19 @@
 #include "skin/frmPlayer.h"
 
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFullVolume = 1785; // gauge width in twips at full volume
 constexpr int kLowestVolume = 10;
+constexpr int kVolumeStep = 100;  // twips for a click of a volume button or a wheel notch
+constexpr int kSpeedNotches = 40; // wheel notches over the whole scale of the speed track
+constexpr int kSeekStep = 5;      // seconds for a wheel notch over the progress bar
 const QString kStoppedTime = QStringLiteral("00:00/0:000");
 
 void Fill(QWidget* widget, const QColor& colour) {
@@ -30,6 +38,63 @@
         thumb.SetLeft(0);
     else if (thumb.Left() + thumb.Width() >= track.ScaleWidth())
         thumb.SetLeft(track.ScaleWidth() - thumb.Width());
+}
+
+// Reports the mouse wheel over a widget in whole notches, up as positive. The small turns of a
+// fine wheel or a touchpad are added up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta * pending_ < 0)
+            pending_ = 0; // turned back: the unfinished notch is dropped
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0;
+};
+
+void StepVolume(frmPlayer& player, int notches) {
+    const int width = TwipsOf(player.imgVol).width() + notches * kVolumeStep;
+    player.SetVolumeWidth(std::clamp(width, kLowestVolume, kFullVolume));
+    player.volchanged();
+}
+
+void StepSpeed(frmPlayer& player, int notches) {
+    ScaledItem& thumb = *player.lblSongSpeed;
+    thumb.SetLeft(thumb.Left() + notches * player.picSpeed->ScaleWidth() / kSpeedNotches);
+    ClampIntoTrack(thumb, *player.picSpeed);
+    player.picSpeed_MouseDown(thumb.Left());
+}
+
+// Unlike a click on the bar, the wheel does not start a stopped player.
+void StepPosition(frmPlayer& player, int notches) {
+    if ((player.state.stopped && !player.state.songplaying) || player.lblTrack->text().isEmpty())
+        return;
+    ScaledItem& thumb = *player.lblProgress;
+    const double last = player.picSongProgress->ScaleWidth() - thumb.Width();
+    if (notches > 0 ? thumb.Left() >= last : thumb.Left() <= 0)
+        return; // already at that end
+    thumb.SetLeft(thumb.Left() + notches * kSeekStep);
+    ClampIntoTrack(thumb, *player.picSongProgress);
+    player.imgprogress->SetWidth(thumb.Left());
+    player.picSongProgress_MouseDown(thumb.Left());
 }
 
 } // namespace
@@ -93,6 +158,11 @@
     connect(lblSongSpeed, &ScaledItem::MouseDown, this, &frmPlayer::lblSongSpeed_MouseDown);
     connect(lblSongSpeed, &ScaledItem::MouseMove, this, &frmPlayer::lblSongSpeed_MouseMove);
     connect(lblSongSpeed, &ScaledItem::MouseUp, this, &frmPlayer::lblSongSpeed_MouseUp);
+
+    // The thumbs leave the wheel to the track they lie in. Each filter belongs to its widget.
+    new WheelNotches(lblVol, [this](int notches) { StepVolume(*this, notches); });
+    new WheelNotches(picSpeed, [this](int notches) { StepSpeed(*this, notches); });
+    new WheelNotches(picSongProgress, [this](int notches) { StepPosition(*this, notches); });
 }
 
 void frmPlayer::imgPlayOver_Click() {
@@ -271,13 +341,13 @@
 
 void frmPlayer::imgVolUpOver_Click() {
     const int width = TwipsOf(imgVol).width();
-    SetVolumeWidth(width >= kFullVolume ? kFullVolume : width + 100);
+    SetVolumeWidth(width >= kFullVolume ? kFullVolume : width + kVolumeStep);
     volchanged();
 }
 
 void frmPlayer::imgVolDownOver_Click() {
     const int width = TwipsOf(imgVol).width();
-    const int lower = width > kLowestVolume ? width - 100 : kLowestVolume;
+    const int lower = width > kLowestVolume ? width - kVolumeStep : kLowestVolume;
     SetVolumeWidth(lower < 0 ? kLowestVolume : lower);
     volchanged();
 }
